A later start sends its arguments to the running instance once. If that instance holds the lock but is not listening yet, because it is still starting or has just taken over from one that ended, the later start only waits for the lock, then leaves, and its arguments are lost. While it waits, for the same half second as today when nobody listens, it should also get its arguments to an instance that begins to listen. An instance that accepted the arguments but did not answer must not be sent them twice. Taking over a free lock must still work.

The guard makes a start the running instance in two steps. `claim` takes the lock file, and `listen` opens the socket later, once the caller has a `NetworkEngine` to pass in. Between these two steps the lock is held, but nobody answers on the socket. A second start that arrives in that gap is `Role::Secondary`, and it has nobody to talk to.

At present `handOver` makes exactly one try through `network->handOver`. If that try is not heard, the lambda calls `awaitLock` with a deadline of `lockWaitMs`, which is 500 ms. `awaitLock` receives only the deadline. It tries the lock, and on failure it tries again every `lockRetryMs`, which is 20 ms. The arguments are out of its reach, so an instance that starts listening during those 500 ms never gets them.

Suppose the first start takes the lock at 0 ms and listens at 150 ms, and a second start calls `handOver` at 10 ms. Today its only try fails almost at once, because no socket is there. `awaitLock` then finds the lock held on each round until about 510 ms and emits `handedOver`. The second start leaves as if it had delivered something, although `laterStart` never fires for it.

The same loss can follow an ending instance. Two later starts may both be waiting for its lock. One of them gets it, emits `tookOver` and goes on to listen. The other sees a held lock until its deadline and leaves, although there is now a healthy instance that would have accepted its arguments.

The wait therefore has to serve two hopes at once: that the lock becomes free, and that somebody begins to listen. I keep a single loop for both, in `awaitLock`. Each round first tries the lock exactly as now. If the lock is still held and time remains, the next round begins after 20 ms with another try at the hand-over. A separate timer for sending could report success while the lock loop is still running, and the guard might then emit two outcomes.

Blind repetition would be wrong, though. `NetworkEngine::handOver` reports only whether the instance answered, so `false` covers both an address where nobody listens and an instance that accepted the connection but stayed silent. A busy instance of the second kind may still read what it was sent, and a second copy would make it emit `laterStart` twice. I need to separate the two cases on this side, because the interface offers nothing finer.

Elapsed time is the usable signal. A connection to a local socket without a listener fails almost immediately, while an unanswered one probably lasts for whatever patience the network plugin has. I count a failure in under 100 ms as a refusal and anything longer as silence. That the plugin's patience is well above 100 ms still has to be checked. A refusal that a loaded machine delays past 100 ms is taken for silence, which errs towards not repeating and leaves the lock wait as it is today.

Silence should bind only the instance that was silent. The lock file names its owner's PID, and `lockOwner` already reads it, so I remember the PID that was silent and skip further tries while the lock still names it. If PID 4000 accepts the arguments, stays silent and ends, and another start with PID 4100 then takes the lock, the owner no longer matches and the arguments go to 4100. A PID of 0 means that the lock cannot be read at that moment, perhaps because it has just been removed. In that round I send nothing and go back to trying the lock.

The arguments need a home for the length of the wait. The class declaration stays as it is, so I put them in a small `QObject` local to this file, together with the address, the engine and the PID that was silent. It is a child of the guard and serves as the context of each try, so nothing runs for it once the guard is gone. `awaitLock` keeps its signature and finds this object among the guard's children. Either outcome signal schedules its deletion, and the lookup prefers the newest one in case an older one still awaits that deletion.

The 500 ms deadline starts when the first try fails, as it does now, and refused tries share it. A start that meets nobody therefore still leaves after roughly half a second, plus at most the round in progress. A later try that ends in silence may use up that deadline by itself, so I give it a fresh 500 ms, the same wait that a silent first try gets. This cannot go on without end in practice, because the same owner is not tried again after its silence.

In the first example the second start now fails at 10 ms, finds the lock held, and tries again about every 20 ms. At around 150 to 170 ms a try reaches the new listener and is answered. `leaveOrTakeOver` then emits `handedOver`, this time after the first instance has received the arguments, and the second start leaves some 350 ms earlier than today.

On Windows one more thing has to follow the lock. `letRunningInstanceComeForward` passes the right to the foreground to the PID in the lock file, and after a change of owner that right belongs with somebody else. I call it again just before each repeated try, so that the instance about to receive the arguments can probably also raise its window. On other systems the function does nothing.

The path without a network engine stays as it is: there is nothing to send with, so `leaveOrTakeOver` runs at once. A first try that is heard also behaves as before. The callers in `src/config.cpp` keep using `claim`, `handOver` and `listen` with the same arguments, and the two outcome signals keep their meaning.

Tests should pin down the gap itself. One guard claims the lock, a second one calls `handOver`, and the first listens about 100 ms later; `laterStart` must then fire exactly once with the right arguments and token, and the second guard must emit `handedOver`. Another test should let a plain local server accept the connection and never answer, and check that it sees one connection while its lock stays held. A third should release the lock during the wait, with no listener present, and expect `tookOver` rather than `handedOver`.

@@ -4,21 +4,29 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 namespace {
 
-// How long a later start that was not answered waits for an ending instance's lock.
+// How long a later start that was not answered waits for an ending instance's lock, or for
+// a starting instance to listen.
 constexpr int lockWaitMs = 500;
 constexpr int lockRetryMs = 20;
+// A hand-over that fails sooner than this met nobody listening; one that takes longer met
+// an instance that did not answer.
+constexpr int refusalMs = 100;
 
 // The PID a lock file names, or 0 when it cannot be read.
 qint64 lockOwner(const QLockFile &lock)
@@ -57,6 +65,7 @@
 
 // Windows gives the foreground only to the process the user just started, which is this
 // later start: pass that right on to the running instance, which is about to come forward.
+// A repeated hand-over passes it on anew, as the lock may have another owner by then.
 void letRunningInstanceComeForward(const QLockFile &lock)
 {
     if (const qint64 pid = lockOwner(lock))
@@ -124,6 +133,66 @@
     return lockOwner(lock) == QCoreApplication::applicationPid() && !locksHeldHere().contains(path);
 }
 
+// How one try at handing a later start over ended.
+enum class Outcome {
+    Heard, // the running instance answered
+    Refused, // nobody listens, not yet or no longer: the start can be sent again
+    Silent, // an instance took the start but did not answer: it may still hear it
+};
+
+// What a later start has to hand over, kept for as long as it may have to be sent again.
+// As the context of its tries it also ends them when the guard, its parent, goes.
+class Delivery : public QObject
+{
+public:
+    Delivery(NetworkEngine &network, const QString &address, const LaterStart &start, QObject *parent)
+        : QObject(parent)
+        , m_network(network)
+        , m_address(address)
+        , m_start(start)
+    {
+    }
+
+    // Whether the lock's owner can be sent the start: not when the owner is unknown, and not
+    // when it was silent before, because it could then hear the same start twice.
+    bool maySendTo(qint64 owner) const { return owner != 0 && owner != m_silentOwner; }
+
+    // Sends the start once, while `owner` holds the lock, and tells `ended` the outcome.
+    void attempt(qint64 owner, std::function<void(Outcome)> ended)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const auto done = [this, owner, timer, ended = std::move(ended)](bool heard) {
+            if (heard) {
+                ended(Outcome::Heard);
+            } else if (timer.elapsed() < refusalMs) {
+                ended(Outcome::Refused);
+            } else {
+                m_silentOwner = owner;
+                ended(Outcome::Silent);
+            }
+        };
+        m_network.handOver(m_address, m_start, this, done);
+    }
+
+private:
+    NetworkEngine &m_network;
+    const QString m_address;
+    const LaterStart m_start;
+    qint64 m_silentOwner = 0;
+};
+
+// What `guard` still has to hand over, or nullptr.
+Delivery *deliveryOf(const QObject *guard)
+{
+    Delivery *latest = nullptr;
+    for (QObject *child : guard->children()) {
+        if (auto *delivery = dynamic_cast<Delivery *>(child))
+            latest = delivery; // an earlier one only awaits its deletion
+    }
+    return latest;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
@@ -184,6 +253,8 @@
     return Role::Failed;
 }
 
+// Later starts that came after claim() but before this were refused; those that still wait
+// send their arguments again (awaitLock).
 bool SingleInstance::listen(NetworkEngine &network)
 {
     const auto heard = [this](const LaterStart &start) { Q_EMIT laterStart(start.arguments, start.activationToken); };
@@ -197,8 +268,11 @@
         leaveOrTakeOver();
         return;
     }
-    network->handOver(serverAddress(m_key), {arguments, activationToken}, this, [this](bool heard) {
-        if (heard)
+    auto *delivery = new Delivery(*network, serverAddress(m_key), {arguments, activationToken}, this);
+    connect(this, &SingleInstance::tookOver, delivery, &QObject::deleteLater);
+    connect(this, &SingleInstance::handedOver, delivery, &QObject::deleteLater);
+    delivery->attempt(lockOwner(*m_lock), [this](Outcome outcome) {
+        if (outcome == Outcome::Heard)
             leaveOrTakeOver();
         else
             awaitLock(QDeadlineTimer(lockWaitMs));
@@ -215,14 +289,35 @@
         Q_EMIT handedOver();
 }
 
-// Nobody answered: the running instance may be ending, and its lock counts as held until its
-// process is wholly gone (a dead process stays until its parent reaps it).
+// Nobody answered. The running instance may be ending, and its lock counts as held until its
+// process is wholly gone (a dead process stays until its parent reaps it). Or the lock's
+// owner, the same or a new one, is starting and does not listen yet. So each round tries the
+// lock and then, if it is still held, the hand-over again.
 void SingleInstance::awaitLock(QDeadlineTimer deadline)
 {
-    if (takeLock() == Role::Primary)
+    if (takeLock() == Role::Primary) {
         Q_EMIT tookOver();
-    else if (deadline.hasExpired())
+        return;
+    }
+    if (deadline.hasExpired()) {
         Q_EMIT handedOver();
-    else
-        QTimer::singleShot(lockRetryMs, this, [this, deadline] { awaitLock(deadline); });
-}
+        return;
+    }
+    QTimer::singleShot(lockRetryMs, this, [this, deadline] {
+        const qint64 owner = lockOwner(*m_lock);
+        Delivery *delivery = deliveryOf(this);
+        if (!delivery || !delivery->maySendTo(owner)) {
+            awaitLock(deadline);
+            return;
+        }
+        letRunningInstanceComeForward(*m_lock);
+        delivery->attempt(owner, [this, deadline](Outcome outcome) {
+            if (outcome == Outcome::Heard)
+                leaveOrTakeOver();
+            else if (outcome == Outcome::Silent)
+                awaitLock(QDeadlineTimer(lockWaitMs)); // it may be ending: the full wait for its lock
+            else
+                awaitLock(deadline);
+        });
+    });
+}
